The report panel tests mostly follow the path where things go right. A baseline is picked, a run is deleted and a question is sent, and the service accepts. Nothing checks what happens when the user backs out of the chooser or the delete sheet, when a send or a deletion fails and is tried again, when Ctrl+Return comes again during a send, or when someone types at the discussion field's bound. The share sheet and the image preview are not opened either. Cover these cases, because a mistake there could lose text or delete a run nobody confirmed.

The test that covers the chooser and the delete sheet opens each of them once and answers it. It clicks the only baseline row and expects reaudits to hold "base_1", then it clicks the delete button and expects deleted to hold "R". Both checks concern the order of closing and answering. Neither says what the panel does when the user opens a sheet and changes their mind, which is an ordinary thing to do with a confirmation.

Sending has the same gap. The reply scripted for the refine route is a complete follow-up run "F", so the test sees a send that succeeds at the first attempt. A regression that cleared the question after an error, or that sent it twice on a repeated Ctrl+Return, would pass. For the user these are the costly mistakes: one loses what they wrote, the other asks the service for a second run.

I want this coverage through the real window, with the same pointer and keyboard input that the fixture already uses. Setting the state's fields by hand would be shorter, but it would skip the wiring between the buttons, the sheet stack and the callbacks, and that wiring is what can break here. Setting busy directly remains reasonable in the first test, where the lock itself is the subject.

Several new cases need to open the chooser or the confirmation, some of them more than once. Copying the scripted baseline list and the two settle calls each time would bury the point of each case. I therefore move these steps into openChooser and openConfirmation on the fixture and let the existing test use them too. The follow-up reply moves into followUpReply for the same reason.

One detail of that move needs care. The existing test asserts a depth of 2 straight after the click on the compare button, before the list arrives. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a pointer. I use EXPECT_EQ there, which still fails the test, and the caller's ASSERT_NE on the returned pointer still stops it when the chooser is not on top.

For the chooser I leave once with Cancel and once with Escape, and then open it a third time and pick the row. The third opening matters because the panel keeps a flag for each of its sheets. If Escape removed the sheet but left that flag set, the next click on the compare button would probably do nothing. Before the pick, reaudits must be empty and closes must be 0, so Escape has left the chooser without asking to close the panel. After the pick, reaudits is exactly one "base_1".

For the delete sheet, Cancel and Escape must both lead back to a depth of 1 with deleted empty. I also ask the fake service for DELETE requests to runs/R and expect none. An empty callback list alone would not be enough, because a request could go out while its answer was dropped.

The failed deletion uses two scripted replies, an error with status 500 and then a success. Take the first click on the sheet's delete button as an example. Under the present lines the only scripted DELETE reply is a held success, so the test ends with deleted equal to "R" and says nothing about a refusal. Under the new lines the first answer leaves deleted empty, the depth at 2, the error label showing and Cancel usable. The second click then gives "R", a depthAtAnswer of 1 and two recorded requests.

I considered checking the exact sentence in the error labels and decided against it. The text passes through the client's own error handling, and the panel tests are the wrong place to fix that wording. That the label shows and the sheet stays is what the user depends on here. For the same reason I check the question's text after a failed send, since that is the user's own input and must stay as it was.

The repeated send needs a reply that is held, otherwise the first request could finish before the second Ctrl+Return arrives. I wait until one reply is stalled, check that busy is on and that the close and delete buttons are disabled, and press the chord again together with Escape. The request count is read after the reply is released and the harness has settled. Reading it earlier could miss a second request still on its way. One request and a created run "F" are the expected result.

The prefill test shows that 2,100 characters are cut to 2,000 on first display, but typing at the bound is a different path into the same field. With 2,000 "b" in the field and the cursor at the end, a typed "c" must leave the 2,000 "b" and the counter at "2000 / 2,000 characters". After BackSpace there are 1,999 "b", and the next "c" is kept, which brings the counter back to 2000. The second half guards against a field that simply stops accepting input once it has been full. I wait for the text with runUntil because the cut may happen a moment after the key.

The share sheet and the image preview get a smaller check: each opens above the panel and Escape returns to it. The "View image" button may lie below the fold with the sources expanded, so I focus it and press space instead of clicking at a point that may be scrolled away. The preview comes first, so that focus returning from a closed sheet cannot interfere with grab_focus. The image itself is not scripted. The download then probably fails inside the preview, which does not matter for leaving it, and h.settle lets it end first.

Two small checks sharpen the existing tests. While busy, the first test sees that the close button is insensitive, and I add a real click on it with closes still at 0. In the stalled deletion I add that deleted is empty while the service holds its answer, so calling onDelete too early is caught directly and not only through the depth recorded later.

All of this rests on the behaviour that the panel and its sheets declare, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, and I extend it with the ways out of the sheets and the retries. The remaining risk is timing, which I handle by waiting for a depth, a text or a stalled reply, and not for a fixed delay.

@@ -1,6 +1,7 @@
 // The "Your report" panel against the fake service, under a real keyboard and pointer:
-// its rows, the discussion field's bound, sending, the lock while busy, and its sheets
-// closing before their answers run.
+// its rows, the discussion field's bound, sending, the lock while busy, its sheets closing
+// before their answers run, the ways out of them without an answer, and a second try after
+// a failed send or deletion.
 #include "ui/report/report_panel.h"
 #include "core/style/vesk_web_tokens.h"
 #include "support/report_harness.h"
@@ -89,6 +90,37 @@
     return surface ? surface->get_child() : nullptr;
   }
 
+  // Opens the comparison chooser over the panel and waits for its single row, "base_1". Null when
+  // the chooser is not the top sheet.
+  ui::ReportComparisonView* openChooser(ShellWindow& shell, ReportHarness& h, ReportActionsPanel& panel) {
+    // The baseline list is queued before the click, so the chooser's request finds its reply.
+    h.service.reply("GET", desktop("projects/P/reaudits"),
+                    Reply::json(R"({"audits":[{"id":"base_1","createdAt":"2024-01-02T00:00:00Z","subject":""}]})"));
+    shell.clickCentre(panel.compareButton());
+    // The chooser is stacked at once. h.settle delivers the list and shell.settle lays out its
+    // single row.
+    EXPECT_EQ(shell.root().sheets().depth(), 2u);
+    h.settle();
+    shell.settle();
+    return dynamic_cast<ui::ReportComparisonView*>(topContent(shell));
+  }
+
+  // Opens the delete confirmation over the panel. Null when it is not the top sheet.
+  ui::ReportDeleteConfirmation* openConfirmation(ShellWindow& shell, ReportActionsPanel& panel) {
+    shell.clickCentre(panel.deleteButton());
+    return dynamic_cast<ui::ReportDeleteConfirmation*>(topContent(shell));
+  }
+
+  // Waits until the panel is the only sheet left.
+  static bool backToPanel(ShellWindow& shell) {
+    return runUntil([&] { return shell.root().sheets().depth() == 1; }, 5s);
+  }
+
+  // The service's answer to a follow-up question: the finished run "F".
+  static Reply followUpReply() {
+    return Reply::json(R"({"id":"F","status":"complete","output":"# Answer","auditMode":"followup"})");
+  }
+
   static std::vector<Gtk::Button*> buttonsLabelled(Gtk::Widget& within, const std::string& label) {
     std::vector<Gtk::Button*> found;
     for (auto* widget : descendants(within, [&](Gtk::Widget& w) {
@@ -149,6 +181,8 @@
   h.state->busy = true;
   shell.settle();
   EXPECT_FALSE(panel.closeButton().is_sensitive());
+  shell.clickDisabled(panel.closeButton());
+  EXPECT_EQ(closes, 0);
   shell.press("Escape");
   // Still one sheet: Escape was ignored while busy.
   EXPECT_EQ(shell.root().sheets().depth(), 1u);
@@ -212,8 +246,7 @@
   EXPECT_TRUE(h.service.requestsTo("POST", desktop("runs/R/refine")).empty());
 
   // Ctrl+Return sends the text as typed; the operation trims it.
-  h.service.reply("POST", desktop("runs/R/refine"),
-                  Reply::json(R"({"id":"F","status":"complete","output":"# Answer","auditMode":"followup"})"));
+  h.service.reply("POST", desktop("runs/R/refine"), followUpReply());
   field.get_buffer()->set_text("  Why is the hero so quiet? \n");
   shell.settle();
   shell.pressChord({"Control_L", "Return"});
@@ -228,6 +261,61 @@
   EXPECT_EQ((*h.state->createdRun)->id, "F");
 }
 
+TEST_F(ReportPanelTest, ASendUnderWayIsNotRepeated) {
+  ShellWindow shell;
+  ReportHarness h;
+  auto& panel = open(shell, h, "Why is the hero so quiet?");
+  auto held = followUpReply();
+  held.stall = true;  // held while the test tries to send again
+  h.service.reply("POST", desktop("runs/R/refine"), held);
+  panel.discussion().field().grab_focus();
+  shell.pressChord({"Control_L", "Return"});
+  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }, 5s));
+  shell.settle();
+  EXPECT_TRUE(*h.state->busy);
+  EXPECT_FALSE(panel.closeButton().is_sensitive());
+  EXPECT_FALSE(panel.deleteButton().is_sensitive());
+
+  shell.pressChord({"Control_L", "Return"});
+  shell.press("Escape");
+  EXPECT_EQ(shell.root().sheets().depth(), 1u) << "Escape does nothing while sending";
+  h.service.releaseStalled();
+  h.settle();
+  shell.settle();
+  // Counted once everything has ended, so that a late second request would be seen.
+  EXPECT_EQ(h.service.requestsTo("POST", desktop("runs/R/refine")).size(), 1u);
+  ASSERT_TRUE(h.state->createdRun->has_value());
+  EXPECT_EQ((*h.state->createdRun)->id, "F");
+  EXPECT_TRUE(panel.closeButton().is_sensitive());
+}
+
+TEST_F(ReportPanelTest, AFailedSendKeepsTheTextForAnotherTry) {
+  ShellWindow shell;
+  ReportHarness h;
+  const std::string question = "Why is the hero so quiet?";
+  auto& panel = open(shell, h, question);
+  h.service.replies("POST", desktop("runs/R/refine"),
+                    {Reply::error(500, "The question could not be answered."), followUpReply()});
+  auto& field = panel.discussion().field();
+  field.grab_focus();
+  shell.pressChord({"Control_L", "Return"});
+  h.settle();
+  shell.settle();
+  EXPECT_FALSE(h.state->createdRun->has_value());
+  EXPECT_TRUE(h.state->error->has_value());
+  EXPECT_TRUE(panel.errorLabel().get_visible());
+  EXPECT_EQ(panel.discussion().text(), question) << "a failure must not lose the question";
+
+  field.grab_focus();  // the lock while sending may have taken the focus away
+  shell.pressChord({"Control_L", "Return"});
+  h.settle();
+  const auto sent = h.service.requestsTo("POST", desktop("runs/R/refine"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent[1].body)["instruction"], question);
+  ASSERT_TRUE(h.state->createdRun->has_value());
+  EXPECT_EQ((*h.state->createdRun)->id, "F");
+}
+
 TEST_F(ReportPanelTest, AnInstructionPrefillIsBoundedOnFirstDisplay) {
   ShellWindow shell;
   ReportHarness h;
@@ -238,20 +326,32 @@
   EXPECT_TRUE(panel.sources().get_expanded());
 }
 
+TEST_F(ReportPanelTest, TypingAtTheBoundNeedsRoomFirst) {
+  ShellWindow shell;
+  ReportHarness h;
+  auto& panel = open(shell, h, std::string(2000, 'b'));
+  auto& field = panel.discussion().field();
+  field.get_buffer()->place_cursor(field.get_buffer()->end());
+  field.grab_focus();
+  SyntheticInput::typeInto(field, "c");
+  EXPECT_TRUE(runUntil([&] { return panel.discussion().text() == std::string(2000, 'b'); }, 5s));
+  shell.settle();
+  EXPECT_EQ(panel.discussion().counter().get_text(), "2000 / 2,000 characters");
+
+  // One character less makes room for exactly one more.
+  shell.press("BackSpace");
+  EXPECT_TRUE(runUntil([&] { return panel.discussion().text() == std::string(1999, 'b'); }, 5s));
+  SyntheticInput::typeInto(field, "c");
+  EXPECT_TRUE(runUntil([&] { return panel.discussion().text() == std::string(1999, 'b') + "c"; }, 5s));
+  shell.settle();
+  EXPECT_EQ(panel.discussion().counter().get_text(), "2000 / 2,000 characters");
+}
+
 TEST_F(ReportPanelTest, TheChooserAndTheDeleteSheetCloseBeforeTheirAnswers) {
   ShellWindow shell;
   ReportHarness h;
   auto& panel = open(shell, h);
-  // The baseline list is queued before the click, so the chooser's request finds its reply.
-  h.service.reply("GET", desktop("projects/P/reaudits"),
-                  Reply::json(R"({"audits":[{"id":"base_1","createdAt":"2024-01-02T00:00:00Z","subject":""}]})"));
-  shell.clickCentre(panel.compareButton());
-  // The chooser is stacked at once. h.settle delivers the list and shell.settle lays out its
-  // single row.
-  ASSERT_EQ(shell.root().sheets().depth(), 2u);
-  h.settle();
-  shell.settle();
-  auto* chooser = dynamic_cast<ui::ReportComparisonView*>(topContent(shell));
+  auto* chooser = openChooser(shell, h, panel);
   ASSERT_NE(chooser, nullptr);
   ASSERT_EQ(chooser->rowButtons().size(), 1u);
   shell.clickCentre(*chooser->rowButtons()[0]);
@@ -262,8 +362,7 @@
   // Stalling holds the DELETE so the confirmation stays in its busy state while it is checked.
   deletion.stall = true;  // held while the test looks at the sheet's busy state
   h.service.reply("DELETE", desktop("runs/R"), deletion);
-  shell.clickCentre(panel.deleteButton());
-  auto* confirmation = dynamic_cast<ui::ReportDeleteConfirmation*>(topContent(shell));
+  auto* confirmation = openConfirmation(shell, panel);
   ASSERT_NE(confirmation, nullptr);
   renderAndKeep(*shell.root().sheets().topSurface(), "report-panel-delete-sheet.png");
   shell.clickCentre(confirmation->deleteButton());
@@ -274,9 +373,94 @@
   // Waits until the request has actually reached the service before releasing it; releasing
   // earlier would find nothing stalled.
   ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  EXPECT_TRUE(deleted.empty()) << "onDelete waits for the service's answer";
   h.service.releaseStalled();
   h.settle();
   EXPECT_EQ(deleted, std::vector<std::string>{"R"});
   // Depth 1 means the confirmation was removed before onDelete ran, leaving only the panel.
   EXPECT_EQ(depthAtAnswer, 1u) << "the delete sheet closed before onDelete";
 }
+
+TEST_F(ReportPanelTest, LeavingTheChooserStartsNoReaudit) {
+  ShellWindow shell;
+  ReportHarness h;
+  auto& panel = open(shell, h);
+  auto* chooser = openChooser(shell, h, panel);
+  ASSERT_NE(chooser, nullptr);
+  shell.clickCentre(chooser->cancelButton());
+  ASSERT_TRUE(backToPanel(shell));
+
+  ASSERT_NE(openChooser(shell, h, panel), nullptr);
+  shell.press("Escape");
+  ASSERT_TRUE(backToPanel(shell));
+  EXPECT_TRUE(reaudits.empty());
+  EXPECT_EQ(closes, 0) << "Escape left the chooser, not the panel";
+
+  // Having left it twice, the user can still open it and choose.
+  chooser = openChooser(shell, h, panel);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->rowButtons().size(), 1u);
+  shell.clickCentre(*chooser->rowButtons()[0]);
+  EXPECT_EQ(reaudits, std::vector<std::string>{"base_1"});
+}
+
+TEST_F(ReportPanelTest, LeavingTheDeleteSheetDeletesNothing) {
+  ShellWindow shell;
+  ReportHarness h;
+  auto& panel = open(shell, h);
+  auto* confirmation = openConfirmation(shell, panel);
+  ASSERT_NE(confirmation, nullptr);
+  shell.clickCentre(confirmation->cancelButton());
+  ASSERT_TRUE(backToPanel(shell));
+
+  ASSERT_NE(openConfirmation(shell, panel), nullptr);
+  shell.press("Escape");
+  ASSERT_TRUE(backToPanel(shell));
+  h.settle();
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(h.service.requestsTo("DELETE", desktop("runs/R")).empty());
+}
+
+TEST_F(ReportPanelTest, AFailedDeletionKeepsItsSheetForAnotherTry) {
+  ShellWindow shell;
+  ReportHarness h;
+  auto& panel = open(shell, h);
+  h.service.replies("DELETE", desktop("runs/R"),
+                    {Reply::error(500, "The run could not be deleted."), Reply::json("")});
+  auto* confirmation = openConfirmation(shell, panel);
+  ASSERT_NE(confirmation, nullptr);
+  shell.clickCentre(confirmation->deleteButton());
+  h.settle();
+  shell.settle();
+  EXPECT_TRUE(deleted.empty());
+  ASSERT_EQ(shell.root().sheets().depth(), 2u) << "the sheet stays to show the failure";
+  EXPECT_TRUE(confirmation->errorLabel().get_visible());
+  EXPECT_TRUE(confirmation->cancelButton().is_sensitive());
+
+  shell.clickCentre(confirmation->deleteButton());
+  h.settle();
+  EXPECT_EQ(deleted, std::vector<std::string>{"R"});
+  EXPECT_EQ(depthAtAnswer, 1u);
+  EXPECT_EQ(h.service.requestsTo("DELETE", desktop("runs/R")).size(), 2u);
+}
+
+TEST_F(ReportPanelTest, EscapeLeavesTheImagePreviewAndTheShareSheet) {
+  ShellWindow shell;
+  ReportHarness h;
+  auto& panel = open(shell, h);
+  const auto images = buttonsLabelled(panel, "View image");
+  ASSERT_EQ(images.size(), 1u);
+  // By keyboard, because the button may lie below the fold.
+  ASSERT_TRUE(images[0]->grab_focus());
+  shell.press("space");
+  ASSERT_TRUE(runUntil([&] { return shell.root().sheets().depth() == 2; }, 5s));
+  h.settle();
+  shell.press("Escape");
+  ASSERT_TRUE(backToPanel(shell));
+
+  shell.clickCentre(panel.shareButton());
+  ASSERT_EQ(shell.root().sheets().depth(), 2u);
+  shell.press("Escape");
+  EXPECT_TRUE(backToPanel(shell));
+  EXPECT_EQ(closes, 0);
+}
